The score table and player record tests stay away from the points where the rules change. No test fills the table, so nothing checks which runs a full table turns away, or which row it hands back when a better run pushes one off. The record test adds its longest run last and tries only a record without `longest`. The ordinal and time checks skip 12th, 13th, 21st and the step to one hour. Cover these cases, so that a mistake there fails a test before it costs a player a place or shows a wrong figure. The program's behaviour stays as it is.

These tests check the ordinary course of the score table and the player record, but they stop short of the places where a rule changes. In the round-trip test, the two checked calls to `add` get ranks 2 and 1, and the vector `fallen` is passed in without any check on what ends up in it. A version of `add` that reported rows as fallen while places were still free would therefore pass. The table has `kRows` places, which is ten, and the interesting rules only start to matter when all ten are taken.

The header states those rules clearly. A run beside an equal one goes below it, `rankOf` and `add` give nothing when a run does not enter, and rows pushed off the table are added to `fallen`. Together they fix what a full table does with a run that equals its lowest row: the run would be eleventh, so it stays out. That is the easiest case to get wrong, because a comparison with `>=` in place of `>` changes only that result. Whatever calls `add` probably uses `fallen` to tidy up old replays, so the identity of the row that falls off matters as well.

I fill a table with ten runs of 100 to 1000 points, lowest first, so that each new run takes rank 1. The replay names carry the number of the run, so `run-10.replay` ends at the top and `run-1.replay` at the bottom. Distinct names let the checks say which row moved, which the points alone would do less directly. After the tenth run the table must hold `kRows` rows and `fallen` must still be empty, which catches a limit that is one too small.

With that table, `rankOf(100)` must give nothing, `rankOf(101)` must give 10 and `rankOf(1000)` must give 2, because an equal run goes below the best row too. I then call `add` with 100 points and expect nothing back, with `run-1.replay` still in the last row. Checking both functions is worthwhile, since they could disagree about the same score. For the refused run I use a separate vector and make no claim about its contents. The header speaks of rows pushed off the table, and I do not want to read more into it for a run that never entered.

Next comes a run of 550 points. Five rows lie above it, from 1000 down to 600, so it takes rank 6 and sits at index 5. The row with 100 points falls off, the last row now has 200 points, and `fallen` holds exactly one row, named `run-1.replay`. Finally the full table goes through `text` and `parse`. Ten rows are the most the format allows, so this also pins down that the parser accepts a table at its limit. The existing round-trip test gets one more check, that `fallen` is empty while there is still room.

The record test has a quieter weakness. It adds a run of 600 ticks and then one of 3600, and expects `longest` to be 3600. An `addRun` that merely stored the latest run would also give 3600, so the check does not tell the two apart. With a third run of 1200 ticks and 60 cubes, the correct `longest` is still 3600, while the faulty version would give 1200. The totals move accordingly: 3 runs, 400 cubes and 5400 ticks. I prefer a third run to swapping the first two, because the longest run then has a shorter one on each side, and storing the first run fails as well.

The same test claims in its name that every field is needed, yet it only tries a text without `longest`. If the parser accepted a record without `cubes`, nothing here would notice. I put the four lines in an array and build four texts, each leaving out one of them. The text without `longest` is still `runs = 1`, `cubes = 2` and `ticks = 3`, so the present case survives unchanged. The message names all four fields and does not say which one is absent, so the same expected text should hold for each case. I clear `error` before each call so that a message left by the previous text cannot satisfy the check.

For ordinals, the present checks are 2nd, 3rd, 11th and 22nd. A rule that made an exception for 11 alone would pass them all and still write "12nd" and "13rd". I add 12 and 13 for that reason, and 21 because it must return to "21st" after the teens. I also add 1 and 4, which cover the first suffix and the plain one. All five are spellings that the header gives, so I am not guessing at any of them.

For times, 2:05 and 1:02:03 lie well on either side of an hour. The header says that the hours field appears from an hour on, so 3599 seconds must read "59:59" and 3600 seconds must read "1:00:00". A comparison that was off by one would show "60:00" for the second. I leave out ticks that do not make a whole second, because the comment on `timeOfTicks` does not say whether they are rounded or dropped.

Everything here stays within the tests and uses only what the two headers declare, together with `std::to_string` from the standard library. I considered a shared helper that returns a full table, but only one test needs it, so the loop is easier to follow where it is used. The opening comment of the file lists what the tests cover, so it has to mention the full table too. The expectations rest on the documented rules, so if one fails, the first thing to look at is the program rather than the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the score table and player record files by writing them and parsing the text back, and
  * feeds the parser damaged texts whose exact error message each case names. It also checks the
- * rank ordinals and clock-style times that players see.
+ * rank ordinals and clock-style times that players see, and which runs a full table lets in and
+ * drops.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     EXPECT_EQ(table.add(ScoreRow{250, 1419, "2026-12-09", 7, "run-1.replay"}, fallen), 2);
     EXPECT_EQ(table.add(ScoreRow{300, 60, "2026-12-10", 4294967295u, "run-2.replay"}, fallen), 1);
     EXPECT_FALSE(table.rankOf(0)) << "a run that scored nothing";
+    EXPECT_TRUE(fallen.empty()) << "no row falls off while there is room";
 
     std::string error;
     const std::optional<ScoreTable> read = ScoreTable::parse(table.text(), error);
@@ -32,6 +34,40 @@
     EXPECT_FALSE(read->rows()[1].ticks);
     EXPECT_EQ(read->rows()[2].ticks, 1419u);
     EXPECT_EQ(read->rows()[2].date, "2026-12-09");
+    EXPECT_EQ(read->text(), table.text());
+}
+
+// A full table lets a run in only above its lowest row, and hands back the row that falls off.
+TEST(ScoreTable, LetsARunIntoAFullTableOnlyAboveItsLowestRow)
+{
+    ScoreTable table;
+    std::vector<ScoreRow> fallen;
+    // Each run beats the one before it, so run-10 with 1000 points ends at rank 1 and run-1 with
+    // 100 points at rank 10.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string replay = "run-" + std::to_string(i) + ".replay";
+        EXPECT_EQ(table.add(ScoreRow{i * 100, 60, "2026-12-09", 1, replay}, fallen), 1);
+    }
+    ASSERT_EQ(table.rows().size(), ScoreTable::kRows);
+    EXPECT_TRUE(fallen.empty()) << "the tenth run still finds a free place";
+
+    EXPECT_FALSE(table.rankOf(100)) << "a run equal to the lowest row goes below it";
+    EXPECT_EQ(table.rankOf(101), 10);
+    EXPECT_EQ(table.rankOf(1000), 2);
+    std::vector<ScoreRow> refused;
+    EXPECT_FALSE(table.add(ScoreRow{100, 60, "2026-12-10", 2, "late.replay"}, refused));
+    EXPECT_EQ(table.rows().back().replay, "run-1.replay");
+
+    EXPECT_EQ(table.add(ScoreRow{550, 60, "2026-12-10", 2, "late.replay"}, fallen), 6);
+    ASSERT_EQ(table.rows().size(), ScoreTable::kRows);
+    EXPECT_EQ(table.rows()[5].replay, "late.replay");
+    EXPECT_EQ(table.rows().back().points, 200);
+    ASSERT_EQ(fallen.size(), 1u);
+    EXPECT_EQ(fallen[0].replay, "run-1.replay");
+
+    std::string error;
+    const std::optional<ScoreTable> read = ScoreTable::parse(table.text(), error);
+    ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->text(), table.text());
 }
 
@@ -63,27 +99,46 @@
     PlayerRecord record;
     record.addRun(600, 40);
     record.addRun(3600, 300);
+    // A shorter run comes last, so the longest run is not simply the latest one.
+    record.addRun(1200, 60);
     std::string error;
     const std::optional<PlayerRecord> read = PlayerRecord::parse(record.text(), error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->runs, 2u);
-    EXPECT_EQ(read->cubes, 340u);
-    EXPECT_EQ(read->ticks, 4200u);
+    EXPECT_EQ(read->runs, 3u);
+    EXPECT_EQ(read->cubes, 400u);
+    EXPECT_EQ(read->ticks, 5400u);
     EXPECT_EQ(read->longest, 3600u);
-    // A record that lacks longest is refused as a whole, even though its other three fields are
-    // present.
-    EXPECT_FALSE(PlayerRecord::parse("runs = 1\ncubes = 2\nticks = 3\n", error));
-    EXPECT_EQ(error, "it lacks one of runs, cubes, ticks and longest");
+    // A record that lacks any one field is refused as a whole, even though its other three fields
+    // are present.
+    const std::string fields[] = {"runs = 1\n", "cubes = 2\n", "ticks = 3\n", "longest = 3\n"};
+    for (const std::string& lacking : fields) {
+        std::string text;
+        for (const std::string& field : fields) {
+            if (field != lacking)
+                text += field;
+        }
+        error.clear();
+        EXPECT_FALSE(PlayerRecord::parse(text, error)) << text;
+        EXPECT_EQ(error, "it lacks one of runs, cubes, ticks and longest") << text;
+    }
 }
 
 TEST(ScoreTable, NamesRanksAndTimesAsPlayersReadThem)
 {
+    EXPECT_EQ(ordinal(1), "1st");
     EXPECT_EQ(ordinal(2), "2nd");
     EXPECT_EQ(ordinal(3), "3rd");
+    EXPECT_EQ(ordinal(4), "4th");
     EXPECT_EQ(ordinal(11), "11th");
+    EXPECT_EQ(ordinal(12), "12th");
+    EXPECT_EQ(ordinal(13), "13th");
+    EXPECT_EQ(ordinal(21), "21st");
     EXPECT_EQ(ordinal(22), "22nd");
     // 60 * 125 ticks come out as 2:05, so these times assume 60 ticks a second; 3723 seconds adds
     // an hours field, giving 1:02:03.
     EXPECT_EQ(timeOfTicks(60 * 125), "2:05");
     EXPECT_EQ(timeOfTicks(60 * 3723), "1:02:03");
+    // The hours field appears at one full hour and not a second before.
+    EXPECT_EQ(timeOfTicks(60 * 3599), "59:59");
+    EXPECT_EQ(timeOfTicks(60 * 3600), "1:00:00");
 }
